Simplify the number formatting in the statistics texts. The step that puts the caller's decimal separator into a number is written out twice. The search for enough decimals, with its upper limit of 6, is written as two differently shaped loops: one for a quantile beside its limit, one for a shortfall that must not read as zero. A maintainer who changes the limit or the way the search ends has to find both loops and keep them in step. State each rule in one place. Printed texts, the decimals chosen and the existing function signatures must stay exactly as they are.

Two small rules about printed figures are each written twice here. StatsNumberText and GivenNumberText both finish with the same replacement of the point by decimalPoint. QuantileDecimals and ShortfallDecimals both start from fewest, try one more decimal at a time and stop at 6. None of this prints a wrong figure today. The weakness is that nothing ties the copies together, so a change to one of them can easily miss the other.

The two searches are harder to recognise as the same thing than they should be. QuantileDecimals uses a for loop without an initialiser, puts the presence of limit into the loop condition and leaves through a break when the figure is good enough. ShortfallDecimals uses a while loop that continues as long as the figure is still bad, and it repeats the test for a non-zero shortfall on every pass. One loop states the condition for stopping and the other the condition for going on, so a reader has to invert one of them to compare the two.

I want a single file-local function that owns the counting and the upper limit, and takes the question "are these decimals enough?" as a callable. A template parameter suits this better than std::function, because the callables are lambdas used on the spot and the file then needs no further include. The literal 6 becomes a named constant beside that function, so the limit has one definition. The separator replacement becomes a second file-local function. Everything goes into an unnamed namespace, since no other file has a reason to call these helpers.

I considered merging QuantileDecimals and ShortfallDecimals into one function with a mode argument, and I reject that. Their tests have nothing in common: one reads the printed text back and compares it with the limit in units, the other asks whether a scaled value rounds to zero. Elements.cpp also passes the result of its own quantile decimals as the fewest of ShortfallDecimals, so both functions have to keep their names, parameters and results. Only the counting is truly shared, so only the counting moves.

The conditions that do not depend on the number of decimals can leave the loop. If CoverCompare::Units gives no value for cMin, the present for loop never runs and the result is fewest. An early return of fewest says the same directly. For the shortfall, the test std::fabs(shortfall) > 0 is false for exact zero and for NaN, and the result is again fewest. I write the guard as !(size > 0) and not as size <= 0, because a NaN would pass through the second form and reach the search.

Take a quantile of 24.996 against a c_min of 25, not met, with fewest 2. Today the first pass prints 25.00, which is 250000 units and not below the limit of 250000, so the loop goes on. The second pass prints 24.996, which is 249960 units, and the break leaves decimals at 3. With the shared search the callable returns false for 2 and true for 3, so the result is 3 again.

For a shortfall of 0.003 with fewest 2, the present loop computes 0.3, which rounds to 0, and moves on to 3 decimals, where the value rounds to 3 and the loop ends. The new callable asks whether the rounded value is not 0, which is the exact inverse, so it rejects 2 and accepts 3. An infinite shortfall also keeps fewest in both forms, because its rounded value is not 0 on the first test.

The upper end needs care. Neither present loop tests 6 decimals: when 5 are not enough, the count becomes 6 and the loop condition ends the search. A shortfall of 0.000000001 therefore gives 6 although it still rounds to zero there. The shared loop checks decimals < MostDecimals before it calls the callable, so it keeps this behaviour, and it returns a fewest of 6 or more untouched, as both functions do now.

For the separator, the helper takes its text by value and returns it. GivenNumberText can then hand over the result of AcceptanceNumberText directly and becomes a single statement. StatsNumberText still removes the sign of a negative zero before the separator goes in, so the order of those two steps does not change. Passing t as a named variable means one small extra string copy, which does not matter for text of this length. The comment that speaks of ending the loop should speak of the search instead, since QuantileDecimals no longer contains a loop.

Because this is a pure restructuring, tests should pin down results and not structure. Useful cases are 24.996 against 25 giving 3, a shortfall of 0.003 giving 3, zero and NaN shortfalls giving fewest, a cMin without a value in units giving fewest, and a tiny shortfall giving 6. A comma separator should also be checked through both StatsNumberText and GivenNumberText. Whether the existing tests already cover all of these still has to be checked, but none of their expectations should need to change.

@@ -11,6 +11,29 @@
 
 #include <cmath>
 
+namespace
+{
+// The search for enough decimals goes no further than this.
+constexpr int MostDecimals = 6;
+
+// Puts the caller's separator in place of the point that a number is first written with.
+QString WithDecimalPoint(QString text, const QString &decimalPoint)
+{
+    text.replace(QLatin1Char('.'), decimalPoint);
+    return text;
+}
+
+// The first number of decimals, counted up from fewest, that enough() accepts. MostDecimals is the
+// answer when nothing less is accepted, and a fewest beyond it is returned as it is.
+template <typename Enough> int FirstEnoughDecimals(int fewest, Enough enough)
+{
+    int decimals = fewest;
+    while (decimals < MostDecimals && !enough(decimals))
+        ++decimals;
+    return decimals;
+}
+} // namespace
+
 QString StatsNumberText(double value, int decimals, const QString &decimalPoint)
 {
     // The dash is the same in both languages, so the language asked for here makes no difference.
@@ -23,34 +46,30 @@
     // "-0.00" for a tiny negative value reads as a fault: it is zero.
     if (t.startsWith(QLatin1Char('-')) && t.count(QLatin1Char('0')) == t.size() - 2)
         t.remove(0, 1);
-    t.replace(QLatin1Char('.'), decimalPoint);
-    return t;
+    return WithDecimalPoint(t, decimalPoint);
 }
 
 QString GivenNumberText(double value, const QString &decimalPoint)
 {
-    QString t = AcceptanceNumberText(value);
-    t.replace(QLatin1Char('.'), decimalPoint);
-    return t;
+    return WithDecimalPoint(AcceptanceNumberText(value), decimalPoint);
 }
 
 // Tries one more decimal at a time until the printed figure, read back, falls on the verdict's
 // side of the limit. For 24.996 against 25, not met, two decimals give 25.00 and fail the test,
-// three give 24.996 and end the loop.
+// three give 24.996 and end the search.
 int QuantileDecimals(double quantile, double cMin, bool met, int fewest)
 {
-    // Without a value here the loop does not run and the result is fewest.
+    // Without a value here there is no side to fall on, and the result is fewest.
     const auto limit = CoverCompare::Units(cMin);
-    int decimals = fewest;
-    for (; decimals < 6 && limit; ++decimals) {
+    if (!limit)
+        return fewest;
+    return FirstEnoughDecimals(fewest, [&](int decimals) {
         // The printed figure, to 0.1 µm: it has at most 4 decimals here (6 only when nothing less
         // tells the sides apart, which a verdict to 0.1 µm never needs).
         const auto printed =
             CoverCompare::Units(StatsNumberText(quantile, decimals, QStringLiteral(".")).toDouble());
-        if (!printed || (met ? *printed >= *limit : *printed < *limit))
-            break;
-    }
-    return decimals;
+        return !printed || (met ? *printed >= *limit : *printed < *limit);
+    });
 }
 
 // A shortfall of 0.003 with fewest 2 rounds to 0 at two decimals and to 3 thousandths at three, so
@@ -58,11 +77,11 @@
 // would help them.
 int ShortfallDecimals(double shortfall, int fewest)
 {
-    int decimals = fewest;
-    while (decimals < 6 && std::fabs(shortfall) > 0 &&
-           std::round(std::fabs(shortfall) * std::pow(10.0, decimals)) == 0)
-        ++decimals;
-    return decimals;
+    const double size = std::fabs(shortfall);
+    if (!(size > 0))
+        return fewest;
+    return FirstEnoughDecimals(
+        fewest, [&](int decimals) { return std::round(size * std::pow(10.0, decimals)) != 0; });
 }
 
 QString LangDecimalPoint(std::uint8_t lang)
